The exchange tests compare drawn line shapes with an independent Bloch-McConnell reference for two sites only. The three-site model is checked through its rate matrix and by comparing one plot with another, so a mistake in how three rates enter the line shape could pass unnoticed. I want three-site spectra held to an independent reference from rest to fast exchange. The cases should include unequal populations and exchange that runs only through the middle site. The case with a missing user constant should have its drawn curve checked too. All existing checks stay.

The reference in this test file is a closed form for two sites. It ends in a return of `(x0 + x1).real() / (2 * kPi)`, the sum of two components of a solved two-by-two system, so it cannot describe a third site. Three sites matter because that is the smallest system in which one site takes part in two exchanges at once. Its diagonal element then has to collect the loss from both, which a two-site model never exercises.

The test of equivalent rates does build three sites, with populations of 1, shifts of 1, 1.5 and 2 ppm at 100 MHz, and rates of 40, 80 and 10. It compares the rate matrix and the plot of `scaled` with those of `plain`. Both go through the same engine, however. If the engine exchanged the roles of k13 and k23, both plots would be wrong in the same way and the equality would still hold. For `unknown`, the check next to the comment about the missing constant reads one matrix element, 40, and not the curve.

What I need is therefore a reference that does not depend on the engine. I could take the output of `RateMatrix` and feed it to a solver, but a fault in that function would then reach both sides of the comparison. I prefer to write the sites and the rates as plain lists in the test, and to let both the parameter table and the reference be built from those lists.

I keep the closed form, because it is short enough to check by hand and the two-site comparison already rests on it. Next to it goes an overload of `BlochMcConnell` that takes a vector of sites and a vector of rates. It forms the matrix `i nu - L` directly: each site contributes `W / 2` and its offset to the diagonal, and each rate contributes four terms. Two of them carry `kappa` out of the first site into the second, and the other two carry the return flow, whose rate follows from detailed balance. That division by the population of the target site means that no population may be zero, which I state in the comment.

The linear system needs a small solver. The eigen-solver under test would be the wrong tool for it, since the reference must stay independent. Plain elimination is enough, and pivoting is unnecessary here: what leaves a site along one rate arrives at another, so the real part of every diagonal element exceeds the sum of the other magnitudes in its column by `W / 2`. With a positive width the matrix is strictly dominant by columns, and each pivot stays away from zero.

A new reference can have its own mistakes, so I tie it to the closed form. Inside the existing two-site loop I compare the two at 100, 125, 150 and 200 Hz for each ratio and rate. At rest with equal populations and 150 Hz, for example, each site gives 1 / (1 + 2500), and the sum divided by 2 pi is about 1.27e-4 in both forms. The tolerance is the same `1e-6 * peak` that the plot has to meet. It leaves room for the cancellation at very large rates, where terms proportional to the rate almost cancel and only something of the order of the width remains.

For the three-site test I choose sites at 100, 125 and 200 Hz with populations 3, 1 and 2. The unequal gaps and populations are deliberate. With a symmetric arrangement, swapping two rates or reversing a direction could give the same curve, and the test would miss it. All three shifts are exact in single precision as 1, 1.25 and 2 ppm, so converting them for the table adds no error.

Four sets of rates cover the range. The first is at rest: at 100 Hz the first site alone gives 3 / (2 pi), about 0.477, and the tails of the others add very little. The second has three different moderate rates, 40, 80 and 10. The third is 300, 0 and 900, where the outer sites exchange only through the middle one. The fourth is 4e5, 8e5 and 1e5, where the three lines have merged near the weighted mean of 137.5 Hz, with a height close to 6 / (2 pi), about 0.955. The area is half the total population in every set, so the real parts of the shape factors, multiplied by pi, must sum to 3.

The comparison itself goes into a helper that returns the largest deviation as a fraction of the highest reference point, because two tests need it. An empty plot leaves both numbers at zero, and their quotient is then not a number. `EXPECT_LT` fails on that, so a plot without points cannot pass silently.

The table builder for sites writes populations first, then shifts, then rates. This order is not a matter of taste. The equivalent-rate test addresses row 14 as k13, counting seven general rows, three populations, three shifts and k12. If I replace its own list of calls with the shared helper, the same rows with the same values have to come out, and with the sites at 100, 150 and 200 Hz they do. In a rate record the second field names the target system and the third the source, as the records for 80 and 10 already show.

With that in place, the `unknown` model can be checked as a curve. Its label names a constant that does not exist, so k13 falls back to 40 and the expected rates are 40, 40 and 10. Today only the matrix element pins that down. The new check also fails if the drawn spectrum uses the 80 stored in the original row. That test sets no width, so the reference needs the default of 1 Hz, which the static-line comparison in this file also relies on.

No check is removed or loosened, and no program code changes. The main assumption I carry over is that the engine applies detailed balance to each pair of systems just as it does for two sites. The header of the Liouville code describes the element (j, i) with j > i as the rate from system i to j, which agrees with that reading. If the assumption were false, the second set of rates would most likely reveal it first.

@@ -35,6 +35,44 @@
   return (x0 + x1).real() / (2 * kPi);
 }
 
+// A site at nu Hz with population p, and the rate k (s^-1) from one site to another.
+struct Site {
+  double nu, p;
+};
+struct SiteRate {
+  size_t from, to;
+  double k;
+};
+
+// The same intensity for any number of sites: (i nu - L) x = p is solved by elimination. The
+// return rates follow from detailed balance here too, so no population may be zero.
+double BlochMcConnell(double nu, const std::vector<Site>& sites, const std::vector<SiteRate>& rates, double W) {
+  const size_t n = sites.size();
+  std::vector<Complex> M(n * n), x(n);
+  for (size_t i = 0; i < n; ++i) {
+    M[i * n + i] = Complex(W / 2, nu - sites[i].nu);
+    x[i] = sites[i].p;
+  }
+  for (const SiteRate& r : rates) {
+    const double kappa = r.k / (2 * kPi), back = kappa * sites[r.from].p / sites[r.to].p;
+    M[r.from * n + r.from] += kappa;
+    M[r.to * n + r.from] -= kappa;
+    M[r.to * n + r.to] += back;
+    M[r.from * n + r.to] -= back;
+  }
+  // Each diagonal element outweighs the rest of its column by W / 2, so no pivoting is needed.
+  for (size_t c = 0; c < n; ++c)
+    for (size_t r = 0; r < n; ++r) {
+      if (r == c) continue;
+      const Complex f = M[r * n + c] / M[c * n + c];
+      for (size_t j = c; j < n; ++j) M[r * n + j] -= f * M[c * n + j];
+      x[r] -= f * x[c];
+    }
+  Complex sum;
+  for (size_t i = 0; i < n; ++i) sum += x[i] / M[i * n + i];
+  return sum.real() / (2 * kPi);
+}
+
 // At 100 MHz the shifts of 1 and 2 ppm lie at 100 and 200 Hz. The rows after the seven general
 // ones are populations 7 and 8, shifts 9 and 10 and the rate at 11; tests address the rate by that
 // number, so the order of the calls matters.
@@ -67,6 +105,27 @@
   p.F0 = FirstPointHz(t);
   p.h = HzPerPoint(t);
   return p;
+}
+
+// One-spin sites at 100 MHz: all populations, then all shifts, then the rates in the order given.
+QTable SiteTable(const std::vector<Site>& sites, const std::vector<SiteRate>& rates) {
+  TableBuilder builder(100);
+  for (size_t i = 0; i < sites.size(); ++i) builder.population(float(sites[i].p), int(i), false);
+  for (size_t i = 0; i < sites.size(); ++i) builder.shift(float(sites[i].nu / 100), {0}, int(i), false);
+  for (const SiteRate& r : rates) builder.add(kQRate, float(r.k), {{0, uint8_t(r.to), uint8_t(r.from), 1}}, false);
+  return builder.build();
+}
+
+// The largest deviation from the reference as a fraction of its highest point; an empty plot
+// gives NaN, which no bound accepts.
+double RelativeDeviation(const Plot& p, const std::vector<Site>& sites, const std::vector<SiteRate>& rates, double W) {
+  double worst = 0, peak = 0;
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    const double ref = BlochMcConnell(p.F0 - double(i) * p.h, sites, rates, W);
+    worst = std::max(worst, std::fabs(p.points[i] - ref));
+    peak = std::max(peak, ref);
+  }
+  return worst / peak;
 }
 
 }  // namespace
@@ -96,6 +155,10 @@
       // The bound scales with the highest reference point because the line height changes greatly
       // with k. It also leaves room for the rounding of the points, which are floats.
       EXPECT_LT(worst, 1e-6 * peak);
+      // The reference for any number of sites must agree with the closed form on two.
+      for (double nu : {100.0, 125.0, 150.0, 200.0})
+        EXPECT_NEAR(BlochMcConnell(nu, {{100, ratio}, {200, 1}}, {{0, 1, k}}, 2),
+                    BlochMcConnell(nu, 100, 200, ratio, 1, k, 2), 1e-6 * peak) << nu;
       // The area is the populations' half whatever the rate.
       double area = 0;
       // The real part of a shape factor gives an absorption line of area pi * S.real(); the
@@ -103,6 +166,28 @@
       for (const Complex& S : t->exchange->shapeFactors) area += kPi * S.real();
       EXPECT_NEAR(area, (ratio + 1) / 2, 1e-9);
     }
+  EXPECT_TRUE(services->alerts.empty());
+}
+
+TEST(ExchangeEngine, ThreeSitesFollowBlochMcConnell) {
+  ScopedSimulationPreferences prefs;
+  ScopedRecordingServices services;
+  // Unequal gaps and populations, so that a rate given to the wrong pair or direction shows.
+  const std::vector<Site> sites = {{100, 3}, {125, 1}, {200, 2}};
+  // At rest; three different rates; exchange through the middle site only; one averaged line.
+  const double k[4][3] = {{0, 0, 0}, {40, 80, 10}, {300, 0, 900}, {4e5, 8e5, 1e5}};
+  for (const auto& [k12, k13, k23] : k) {
+    SCOPED_TRACE(testing::Message() << "k12 " << k12 << ", k13 " << k13 << ", k23 " << k23);
+    const std::vector<SiteRate> rates = {{0, 1, k12}, {0, 2, k13}, {1, 2, k23}};
+    QTable table = SiteTable(sites, rates);
+    table[kQDefaultWidth].value = 2;
+    auto t = MakeTheoric("3G1X01G1X01G1X01", std::move(table));
+    ASSERT_TRUE(t->exchange);
+    EXPECT_LT(RelativeDeviation(Draw(*t), sites, rates, 2), 1e-6);
+    double area = 0;
+    for (const Complex& S : t->exchange->shapeFactors) area += kPi * S.real();
+    EXPECT_NEAR(area, 3, 1e-9) << "half of the populations 3 + 1 + 2";
+  }
   EXPECT_TRUE(services->alerts.empty());
 }
 
@@ -239,18 +324,9 @@
 
 TEST(ExchangeEngine, EquivalentRatesTakeTheirUserConstant) {
   ScopedSimulationPreferences prefs;
-  auto build = [](const char* equivalent, std::optional<double> c) {
-    QTable table = TableBuilder(100)
-                       .population(1, 0, false)
-                       .population(1, 1, false)
-                       .population(1, 2, false)
-                       .shift(1, {0}, 0, false)
-                       .shift(1.5f, {0}, 1, false)
-                       .shift(2, {0}, 2, false)
-                       .add(kQRate, 40, {{0, 1, 0, 1}}, false)
-                       .add(kQRate, 80, {{0, 2, 0, 1}}, false)
-                       .add(kQRate, 10, {{0, 2, 1, 1}}, false)
-                       .build();
+  const std::vector<Site> sites = {{100, 1}, {150, 1}, {200, 1}};
+  auto build = [&sites](const char* equivalent, std::optional<double> c) {
+    QTable table = SiteTable(sites, {{0, 1, 40}, {0, 2, 80}, {1, 2, 10}});
     if (equivalent) {
       // Row 14 is k13, after seven general rows, three populations, three shifts and k12. Its own
       // value of 80 is then ignored in favour of the label.
@@ -275,6 +351,8 @@
   EXPECT_EQ(Draw(*scaled).points, Draw(*plain).points);
   auto unknown = build("k12c", std::nullopt);
   EXPECT_EQ(RateMatrix(*unknown)[2 * 3 + 0], 40) << "a missing constant multiplies by 1";
+  // The drawn curve has to follow that 40 as well, not the 80 of the row. The default width is 1 Hz.
+  EXPECT_LT(RelativeDeviation(Draw(*unknown), sites, {{0, 1, 40}, {0, 2, 40}, {1, 2, 10}}, 1), 1e-6);
   // A label without a constant's letter copies k12 as it is, so the 5 stored under c has no
   // effect.
   auto bare = build("k12", 5.0);
